The pool tests promise that a pooled run writes what a one-page run writes, but they check it only for runs that go straight to the end or die at the first error. `Convert` has no way to ask for the other two runs users have: one that keeps going past an unreadable page, and one stopped part way.

Please cover both. Pooled and one-page runs must agree on log and files. Keeping going must cost only the unreadable page, and after a stopped run the same pool must serve the next one in full.

The promise of the pool is that reading ahead is not noticeable in the results: the run takes its texts in order, so the log and the files match those of a run that reads one page at a time. The tests compare two `Outcome` values to check this, and `Convert` is the helper that makes them. At present it fixes the options to `{true, true, true, "H", "F"}` and leaves everything else at its default, so a test can vary only the folder and the page source.

Two kinds of run are therefore out of reach. `RunOptions` has `keepGoing`, with which an unreadable page is reported and passed over instead of ending the run. `RecordingView` has a `stop` function, which is asked before each page. `Convert` sets neither, so no outcome made with it can describe a run that outlives a page error or one that ends early at the view's request.

These are the runs where reading ahead matters most. With `keepGoing`, the worker that reads the slow page is stopped at its limit, and pages announced after it may have been waiting behind it or may already be read by other workers. None of them may be lost, repeated or attached to the wrong name. In a stopped run, the pool has probably read pages that the run never takes, and these must not leak into the following run.

I extend `Convert` with two defaulted parameters, `keepGoing` and `stop`, and pass them to the view. Existing calls keep their meaning, because the defaults are the values the view has today: false, and an empty function that never stops the run. A second helper beside `Convert` would duplicate the recording file system, the error capture and the removal of written files. That removal matters here, since each new test converts the same tree several times.

For stopping I want an answer that depends only on how often the run has asked, not on time, so that both sources are stopped at the same point. `StopAfter(7)` gives false to the first seven questions, counting `pages` down from 7 to 0, and true to the eighth. Each call of `StopAfter` makes a fresh counter, so the one-page run and the pooled run do not share one. A stop triggered by a timer would make the two logs differ for reasons unrelated to the pool.

The `keepGoing` test converts the ordinary tree first and keeps that outcome as `without`. It then adds `slow.html` and converts again, with the one-worker pool and with the three-worker pool. The tree has three folders of six pages, and the existing comparison expects 21 files from it. Today `Convert` ends at `slow.html` with an error, and only the files written before that page remain in the outcome. With `keepGoing` the error is empty, exactly one log line starts with "not read ", and the files equal those of `without`, merged texts included.

That last comparison is the strong one. Comparing only the two pools with each other would miss a mistake they share, such as both dropping the page sent after the slow one. Comparing with the tree as it was before the slow page shows that nothing else was lost. The 3 s limit is the one the neighbouring error test uses, and I keep it so that ordinary pages stay far below it on a busy machine.

The stop test takes its reference from the engine in the test's own process, as the first comparison does. It makes a whole run and a run stopped by `StopAfter(7)`, then does the same with one pool of three workers that may read 12 pages ahead. The stopped outcomes must match, must contain one "status stopped after " line, and must hold fewer files than the whole run. Afterwards the same pool converts the tree without a stop, and both log and files must equal the whole run's. A leftover result or a worker that did not come back would show there.

I leave some things unpinned on purpose. The test does not assert the number in the stop line, nor that no worker process remains straight after the stop. The first is the run's own counting rather than the pool's, and the second depends on how `RunConversion` calls `Cancel`, which would have to be checked separately. What matters to a user is that the files agree and that the pool can be used again.

Both tests count log lines by how they begin, so I put that in `Outcome` as `Reports`, next to the log it reads. It needs `<algorithm>`, and the new parameter needs `<functional>`. The cost in time is mainly two more waits for the slow page at its 3 s limit, one per pool. That seems acceptable for covering the case where a worker is replaced in the middle of a run that then continues.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -68,12 +70,21 @@
   std::vector<std::string> log;
   std::vector<std::pair<std::string, std::string>> writes;
   std::string error;
+
+  // How many lines of the log start so.
+  int Reports(std::string_view start) const {
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(start); }));
+  }
 };
 
-Outcome Convert(const std::string& folder, PageTextSource& pages) {
+Outcome Convert(const std::string& folder, PageTextSource& pages, bool keepGoing = false,
+                const std::function<bool()>& stop = {}) {
   test::RecordingView view;
   view.folder = folder;
   view.options = {true, true, true, "H", "F"};
+  view.options.keepGoing = keepGoing;
+  view.stop = stop;
   RecordingFileSystem fs;
   Outcome outcome;
   try {
@@ -85,6 +96,11 @@
   outcome.writes = fs.writes;
   for (const auto& [path, bytes] : fs.writes) std::remove(path.c_str());
   return outcome;
+}
+
+// A view's answer that lets the run go on so many times, then stops it.
+std::function<bool()> StopAfter(int pages) {
+  return [pages]() mutable { return pages-- <= 0; };
 }
 
 // A tree of ordinary pages in a few folders, GBK and UTF-8, with index pages.
@@ -116,6 +132,28 @@
   EXPECT_EQ(single.writes.size(), 21u);
 }
 
+// Pages read ahead of a stopped run reach neither its output nor that of the next run.
+TEST(PagePoolTest, AStoppedRunWritesTheSameAndThePoolServesTheNextRun) {
+  test::TempDir dir;
+  WriteTree(dir);
+  LocalEventQueue events;
+  BuiltinEngine engine(events, RealFileSystem(), CodePage::Utf8());
+  PageReader reader(engine, events, CodePage::Utf8());
+  const Outcome whole = Convert(dir / "site", reader);
+  const Outcome single = Convert(dir / "site", reader, false, StopAfter(7));
+  PagePool pool(Pool(3, 12), CodePage::Utf8());
+  const Outcome stopped = Convert(dir / "site", pool, false, StopAfter(7));
+  EXPECT_EQ(stopped.error, "");
+  EXPECT_EQ(stopped.Reports("status stopped after "), 1);
+  EXPECT_EQ(stopped.log, single.log);
+  EXPECT_EQ(stopped.writes, single.writes);
+  EXPECT_LT(stopped.writes.size(), whole.writes.size());
+  const Outcome next = Convert(dir / "site", pool);
+  EXPECT_EQ(next.error, "");
+  EXPECT_EQ(next.log, whole.log);
+  EXPECT_EQ(next.writes, whole.writes);
+}
+
 TEST(PagePoolTest, WithAnErrorInTheTreeTooTheOutputIsTheSame) {
   test::TempDir dir;
   WriteTree(dir);
@@ -129,6 +167,24 @@
   EXPECT_EQ(many.error, single.error);
   EXPECT_EQ(many.log, single.log);
   EXPECT_EQ(many.writes, single.writes);
+}
+
+// A run that keeps going loses the page stopped at its limit, and no other.
+TEST(PagePoolTest, KeepingGoingPastAnErrorLosesOnlyThatPage) {
+  test::TempDir dir;
+  WriteTree(dir);
+  PagePool pooled(Pool(3, 12, std::chrono::seconds(3)), CodePage::Utf8());
+  const Outcome without = Convert(dir / "site", pooled);
+  EXPECT_EQ(without.error, "");
+  dir.Write("site/f1/slow.html", SlowPage());
+  PagePool oneAtATime(Pool(1, 1, std::chrono::seconds(3)), CodePage::Utf8());
+  const Outcome single = Convert(dir / "site", oneAtATime, true);
+  const Outcome many = Convert(dir / "site", pooled, true);
+  EXPECT_EQ(many.error, "");
+  EXPECT_EQ(many.Reports("not read "), 1);
+  EXPECT_EQ(many.log, single.log);
+  EXPECT_EQ(many.writes, single.writes);
+  EXPECT_EQ(many.writes, without.writes);
 }
 
 // A page that takes far longer than any limit the tests set, and one read at once.
